When work that belongs to a camera frame runs on the main queue, the wrapper counts the points of every stroke in the painting before the work and again after it. The cost grows with the number of strokes, and it falls on the very thread whose delays this test measures. The recorded time of a result may even include the second count. Counting should cost about as much as what changed since the last count, and the recorded time should leave the counting out. Whether a frame is credited with a point must come out as it does now.

The wrapper for the main queue has to tell the timeline whether a frame's work made the painting longer. It calls `points()` before `run()` and again afterwards, and compares the two totals. `points()` starts at zero each time and adds up `stroke.points.size()` over all strokes of the store, so each piece of frame work pays for two complete walks.

That is the hot path here, because such work arrives again and again while the camera runs, probably once for each analysed frame. The painting only gets longer while somebody draws without fading, so the walks get slower just when a long run should give steady figures. They also run on the main thread, so the test adds to the delays that it is there to measure.

There is a second, smaller flaw in the same statement. `resultApplied` receives `now()` and `points() > before` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A compiler may do the second walk first and read the clock afterwards, and then the applied time contains the walk. Reading the clock into a local right after `run()` settles the order.

For the count itself, the store's rules help. Strokes are kept oldest first, a new one goes to the end, and only the last one can be open and gain points. Closed strokes may disappear, but they do not grow. So if I remember the number of strokes, the id of the newest one, its number of points and the total, the next count needs to read only from that newest stroke onwards.

The remembered total is valid only if no stroke has gone in the meantime. The check is that the painting still has at least as many strokes as before and that the stroke at the old last position still has the remembered id. Removing any stroke at or before that position moves the later ones forward, and new ones join only at the end, so a removal makes the check fail. The ids are 128 random bits and never change, so a new stroke in that place is not mistaken for the old one. When the check fails, the tally starts again from nothing and reads everything once.

A simpler idea is to remember just the last stroke before the work and look at the tail afterwards, without any total. That fails when the work itself removes a stroke, because the sizes of the removed strokes are then unknown and the two totals cannot be compared. Another idea is to reuse the total from the end of the previous piece of work as the new `before`. That is wrong too, because the mouse and the ticks change the painting between two pieces, and their points would be credited to the next frame. So I keep both calls to `points()` and make each one cheap.

Take 200 strokes of 50 points each, and a frame that adds one point to the open last stroke. Today the first walk reads 200 sizes and gives 10000, the second reads another 200 and gives 10001, and the frame is marked as having added a point. With the tally already up to date, the first call subtracts the remembered 50, reads the last stroke and gets 10000 again. The second call reads that one stroke as 51 and gives 10001. The answer is the same after two reads instead of 400.

Now take three strokes of 10, 20 and 40 points, a total of 70, and let one piece of work take the newest away and begin another with a single point. Today the totals are 70 and 31, so the frame gets no point. With the tally, the third position holds a stroke with a different id, so everything is read again. The total is 31, the comparison with 70 is false, and the verdict is the same as now.

An empty painting needs care because there is no newest stroke to compare. A tally that has counted no strokes has a total of 0, so it matches any painting and simply reads from the first stroke. If a painting with strokes is cleared, its size falls below the remembered count, the tally starts again and the total is 0. The id is stored only when there is a last stroke, so `back()` is never called on an empty vector.

The state needs somewhere to live between calls. The class declaration has no member for it, and `points()` is const, so I keep the tally as a static local inside `points()`. This is safe because the count runs only inside work on the main queue, and the model is for the main thread only. If one process ever watches two paintings, the id check fails on switching between them and the tally reads the other painting in full, which is slower but still correct.

The first count still reads the whole painting, and so does the count that follows a removal. With fading switched on, removals are more frequent, but fading also keeps the painting short, so a full read then is probably small. The cost that goes away is the repeated walk over old strokes that nothing has touched, which is the part that grows without limit. The only other difference a reader of the report could notice is an applied time that is never later because of the second count.

A test should compare the tally's total with a plain sum after each step of a sequence: begin a stroke, add points, begin another, undo, prune from the front, clear and begin again. The important steps are those where a removal and a new stroke leave the number of strokes unchanged, because only the id reveals them. It should also check that points added between two pieces of frame work are not credited to the later frame. The strokes are now named directly in a helper here, so I include their header and `<vector>` explicitly.

@@ -4,14 +4,17 @@
  * posted from there to the vision queue or the main queue captures the number and sets it again
  * when it runs, so analysis and model updates are credited to the right frame. The main-queue
  * wrapper compares stroke point counts before and after each piece of work, and the timer wrapper
- * records when the window drew.
+ * records when the window drew. The point count is carried on from one count to the next, because
+ * counting a long painting anew would delay the main thread, whose delays are measured here.
  */
 #include "tests/e2e/frame_to_line/watched_queues.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/std/uptime_clock.h"
+#include "strokes/stroke.h"
 
 namespace frame_to_line {
 namespace {
@@ -32,6 +35,44 @@
   ~Working() { currentFrame = 0; }
   Working(const Working&) = delete;
   Working& operator=(const Working&) = delete;
+};
+
+/// The number of points in a painting, carried on from one count to the next: a count reads only
+/// the strokes that can have changed since the last one. One thread at a time.
+class PointTally {
+ public:
+  /// Takes in what has happened to the painting since the last call. Returns its points, those of
+  /// all strokes together.
+  std::size_t update(const std::vector<strokes::Stroke>& painting) {
+    if (!isContinuedBy(painting)) *this = PointTally();
+    std::size_t next = strokeCount_;
+    if (next > 0) {
+      // The stroke that was the newest may have grown since, so it is read again.
+      --next;
+      total_ -= newestPoints_;
+    }
+    for (; next < painting.size(); ++next) {
+      newestPoints_ = painting[next].points.size();
+      total_ += newestPoints_;
+    }
+    strokeCount_ = painting.size();
+    if (!painting.empty()) newest_ = painting.back().id;
+    return total_;
+  }
+
+ private:
+  // Whether every stroke that was counted is still there. New strokes join at the end, so when one
+  // has gone, the place of the newest is empty or holds a stroke with another id.
+  bool isContinuedBy(const std::vector<strokes::Stroke>& painting) const {
+    if (strokeCount_ == 0) return true;
+    return painting.size() >= strokeCount_ && painting[strokeCount_ - 1].id == newest_;
+  }
+
+  std::size_t strokeCount_ = 0;
+  std::size_t total_ = 0;
+  // Of the newest stroke at the last count; without meaning while strokeCount_ is 0.
+  strokes::StrokeId newest_;
+  std::size_t newestPoints_ = 0;
 };
 
 class FramesQueue final : public platform::SerialQueue {
@@ -94,11 +135,16 @@
   // Work posted outside any frame goes straight through and records nothing.
   if (frame == 0) return mainQueue_.post(std::move(work));
   mainQueue_.post([this, frame, run = std::move(work)] {
+    // Counted here and not taken over from the previous work, because the mouse and the ticks
+    // change the painting in between.
     const std::size_t before = points();
     run();
+    // The clock is read before the second count, which is no part of the frame's work.
+    const double applied = now();
     // The painting grew if the total number of points rose during the work. For example, 40 before
     // and 41 after marks the frame as having added a point.
-    timeline_.resultApplied(frame, now(), points() > before);
+    const bool addedPoint = points() > before;
+    timeline_.resultApplied(frame, applied, addedPoint);
   });
 }
 
@@ -107,10 +153,11 @@
 }
 
 std::size_t WatchedQueues::points() const {
-  std::size_t count = 0;
-  // Needs setModel to have been called first. It sums the points of all strokes.
-  for (const strokes::Stroke& stroke : model_->store().strokes()) count += stroke.points.size();
-  return count;
+  // Main thread only, like the model. Another painting has strokes with other ids, so the tally
+  // then starts anew by itself.
+  static PointTally tally;
+  // Needs setModel to have been called first.
+  return tally.update(model_->store().strokes());
 }
 
 std::unique_ptr<platform::RepeatingTimer> WatchedTimers::repeat(double intervalSeconds,
